The waits in the launched test of the captain's join requests do more work per look than they need. While the test waits for the chat's bar to read "1条申请", it determines whether the bar is on the screen before it looks at the title, even when the title is already wrong. The wait for the team in the list searches the screen, and the tap that follows searches it again for the same text. Make these repeated looks cheaper, so that the test spends its time on the program. What the test accepts about the bar must stay the same.

The hot path here is the polling. `waitUntil` settles the program again and again and calls its condition each time, under a real-time guard of twenty seconds, so whatever the condition does is repeated for as long as the awaited thing has not arrived. Two of these conditions do avoidable work: the one that watches the bar above the chat, and the one that watches for the team's row together with the tap that follows it.

For the bar, the condition compares `shownBar(*chat)` with "1条申请". `shownBar` returns "" when there is no `topItemView`, then calls `LaunchedApp::isVisible`, and reads the title only after that. The order is expensive, because `isVisible` answers whether a person really sees the view: it considers the windows as they are painted and whether anything painted later covers the view. Reading the title for the normal state is only a lookup on the button. When the title is not the awaited one, the answer is already no and the visibility question is wasted.

I therefore want a predicate for waiting that takes the expected text and checks the title first. `barShows` returns false when there is no bar or the title differs, and calls `isVisible` only for a bar that carries the right title. Suppose the bar is on the screen with "2条申请". Today the visibility is worked out in full and the comparison then fails; with `barShows` the comparison fails at once. With "1条申请" on a bar that is hidden, both forms ask for the visibility and both answer no. With "1条申请" on a visible bar, both answer yes after one visibility check. The accepted states are the same, and only the cost of rejecting a wrong title changes.

`shownBar` has to stay, because the failure message of the wait prints the text that is shown. It can share the title reading through `barTitle`, and it can skip the visibility question when the title is empty, since its result is "" in that case whether the bar is visible or not. The empty check also covers a chat without a bar, because `barTitle` returns "" there, so `topItemView` is never dereferenced when it is null. `barShows` tests the pointer itself, since a caller could pass an empty text, and an empty title would then match a missing bar.

For the team's row, the test waits with `showsText(kTeam)` and then calls `tapText(kTeam)`, which has to find the view again. `visibleViewWithText` returns the frontmost visible view with exactly that text, which is the view `tapText` is documented to tap. `waitForView` keeps the view that ended the wait, and `app.tap(*team)` taps the middle of its visible part. Nothing settles between the successful look and the tap, as far as the description of `waitUntil` goes, so the pointer should still be valid. This wait is also slightly stricter, because `showsText` accepts a toast and a toast cannot be tapped.

I considered waiting on the stored notice count instead of the bar, but that would test the store and not what the captain sees, and it would add a database query to each look. Shortening the guard would not help either: it makes a slow machine fail sooner and leaves the cost of each look as it is. If the team never appears, the assertion on the returned pointer fails and prints the visible texts, so the listing that `tapText` gives on failure is kept for that case.

The test should go on pinning the same behaviour: the team opens a chat, and the bar must be visible with exactly "1条申请" before the count is compared with 1. I do not add a timing assertion, because the time spent depends on the machine and on how fast the stand-in servers answer. The saving is probably modest when the bar appears quickly, and it grows with the number of looks that find another title.

@@ -4,6 +4,7 @@
 // bar is gone when he comes back to the chat.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,36 @@
 constexpr int kDiscoveryTab = 1;
 constexpr const char* kTeam = "周末排位来人，上分为主";
 
+// The title the bar carries, on the screen or not; "" when the chat has no bar.
+std::string barTitle(const KKChatController& chat) {
+  if (!chat.topItemView) return "";
+  return chat.topItemView->titleForState(ui::ControlState::Normal).value_or("");
+}
+
 // The bar's text while it shows; "" when it is not on the screen.
 std::string shownBar(const KKChatController& chat) {
-  if (!chat.topItemView || !LaunchedApp::isVisible(*chat.topItemView)) return "";
-  return chat.topItemView->titleForState(ui::ControlState::Normal).value_or("");
+  std::string title = barTitle(chat);
+  // Without a title the answer is "" either way: no need to ask what the windows paint.
+  if (title.empty() || !LaunchedApp::isVisible(*chat.topItemView)) return "";
+  return title;
+}
+
+// Whether the bar is on the screen with exactly this text. For waits, which ask after every
+// settle: the title is compared first, as it costs far less than whether the bar is visible.
+bool barShows(const KKChatController& chat, std::string_view text) {
+  if (!chat.topItemView || barTitle(chat) != text) return false;
+  return LaunchedApp::isVisible(*chat.topItemView);
+}
+
+// Waits until a visible view shows exactly the text: that view, so that a tap on it needs no
+// second search of the screen; nullptr when it never shows.
+ui::View* waitForView(LaunchedApp& app, std::string_view text) {
+  ui::View* view = nullptr;
+  app.waitUntil([&] {
+    view = LaunchedApp::visibleViewWithText(text);
+    return view != nullptr;
+  });
+  return view;
 }
 
 TEST(TeamJoinRequestsLaunchedTest, TheCaptainsTeamChatCountsTheWaitingRequestAndLeadsToIt) {
@@ -37,11 +64,13 @@
   app.tap(ui::Point{40, 42});
   ASSERT_TRUE(app.tapText("晨风剑客"));
   ASSERT_TRUE(app.tapText("组队"));
-  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText(kTeam); }));
-  ASSERT_TRUE(app.tapText(kTeam));
+  ui::View* team = waitForView(app, kTeam);
+  ASSERT_NE(team, nullptr) << "his team is not in the list: "
+                           << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  ASSERT_TRUE(app.tap(*team));
   auto* chat = app.frontmostAs<KKChatController>();
   ASSERT_NE(chat, nullptr) << "his team opened no chat";
-  ASSERT_TRUE(app.waitUntil([&] { return shownBar(*chat) == "1条申请"; }))
+  ASSERT_TRUE(app.waitUntil([&] { return barShows(*chat, "1条申请"); }))
       << "the chat shows no waiting request: \"" << shownBar(*chat) << "\"";
   EXPECT_EQ(DataStoreManager::getDSTeamNotificationMsgCount(chat->chatWithUser, "3"), 1);
 
